The module can hand the print page a class code's passes only from pass 1 up to a count. A teacher who needs one lost page again, say pass 3, must either print the whole worksheet or rely on the page to pick that pass out of a block that also holds the passes before it.

Please let the page ask for passes first to last of a worksheet by calling `souradnice_worksheet_range(code, first, last)`. It should return them in the block layout used today, or null when the range makes no sense for one worksheet. `souradnice_worksheet` must keep working as it does.

Today `souradnice_worksheet` takes a code and a count, asks `reading_passes` for passes 1 to `count`, and allocates a block with room for every pass it gets back. Its loop then writes each of them in order. Nothing in the signature lets the page say where to begin, so pass 1 always comes first in the block and everything before the wanted pass is copied along with it.

Take the code 2973025, which is 08:15:30.25 in hundredths since midnight, and suppose that only pass 3 is wanted. With the plane at 640 by 294 pixels and ten answers of 16 bytes, one pass takes 188320 bytes. The page has to call `souradnice_worksheet(2973025, 3)`, which gives a block of 564960 bytes, and then find pass 3 at offset 376640. With the new export, `souradnice_worksheet_range(2973025, 3, 3)` gives a block of 188320 bytes with pass 3 at offset 0, so the page can lay it out exactly as it lays out a one-pass worksheet.

The drill itself still has to run from pass 1. `reading_passes` offers only passes 1 to a count of a run started at the code, and a later pass probably depends on how the run got there. I therefore ask for `last` passes and leave out the first ones when building the block. This saves the copying and the memory on the module's side, but not the drill's running time. Starting the drill in the middle would need another entry point in the reading passes code, which is not worth it for a reprint.

I want one piece of code that knows the block layout, because two copies could drift apart and the page would then read garbage from one of them. So the present body becomes `pass_block(code, first, last)` in the unnamed namespace, and both exports call it. Inside it, a `std::span` over the passes with the first `first - 1` cut off serves both the allocation and the loop. The writing of pixels and answers does not need to know about ranges at all. `<span>` is the one new include, and the project's headers already use it.

An alternative would be to add a third parameter to `souradnice_worksheet`. A page that still calls it with two arguments would then probably pass zero for the missing one, and its meaning would change without any error. A separate export leaves the existing call alone, and `EMSCRIPTEN_KEEPALIVE` on the new function should be enough for it to be exported like its neighbours.

The range needs checking because it is used as an offset. If `first` were 0, the offset would wrap to a huge value, and if `first` were well past `last`, the span would be cut beyond its end. The new export therefore returns null unless `first` is at least 1, `last` is not below `first`, and `last` is at most `worksheet::max_passes`. That limit is the most passes one worksheet prints, which is 50, so a range beyond it names pages that no worksheet has. Null already means that there is nothing to lay out, so the page needs no second kind of failure.

I deliberately keep these checks out of `pass_block`. `souradnice_worksheet` does not check its count today, and a count of 0 goes straight to `reading_passes` and then to `calloc`. Calling `pass_block(code, 1, count)` cuts off nothing, so the old export passes the same count, allocates the same size and writes the same bytes as before. Putting the range check into the helper would turn a count of 0 into null, which is a change nobody asked for.

The comments have to follow the code. The description of the block layout moves to the helper, where the block is built, while each export says which passes it returns, and the older one still says that the page frees the block with `_free`. The opening comment also mentions that a range can be taken, since it describes what the module offers the page.

A test should compare the two exports directly. For one code, the block for passes 2 to 3 should equal the second and third parts of the block that `souradnice_worksheet` gives for a count of 3, byte for byte. The range from 1 to 3 should equal that whole block. It should also pin down null for a first pass of 0, for a range of 3 to 2 and for a last pass of 51, and a range of 50 to 50 is worth including because it sits exactly on the limit.

@@ -1,13 +1,14 @@
 // The printable worksheet's C++ half in the WebAssembly module: a class
-// code's reading passes taken from the drill on the script host, as the PDF
-// tool takes them (the code itself the page reads with souradnice_class_code,
-// class_code_exports.cpp). The page (web/print.js) lays them out for the browser's
-// print dialog.
+// code's reading passes, from the first on or a range of them, taken from the
+// drill on the script host, as the PDF tool takes them (the code itself the
+// page reads with souradnice_class_code, class_code_exports.cpp). The page
+// (web/print.js) lays them out for the browser's print dialog.
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "classroom/reading_passes.h"
@@ -21,19 +22,19 @@
 constexpr int pass_bytes = worksheet::plane_width * worksheet::plane_height +
                            worksheet::points_per_pass * answer_bytes;
 
-}  // namespace
-
-// Passes 1..count of the code (hundredths since midnight), in one block the
-// page frees with _free: per pass the plane's colour indices (plane_width ×
-// plane_height, rows top to bottom) and then its ten result lines of 16 bytes
-// each, NUL-padded. Null when the drill did not show what a pass shows.
-extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* souradnice_worksheet(int code, int count) {
+// Passes first..last of the code in one block from calloc: per pass the
+// plane's colour indices (plane_width × plane_height, rows top to bottom) and
+// then its ten result lines of 16 bytes each, NUL-padded. The drill runs from
+// pass 1 whatever `first` is; the passes before it are left out of the block.
+// Null when the drill did not show what a pass shows.
+std::uint8_t* pass_block(int code, int first, int last) {
     try {
-        const auto passes = reading_passes(time_of_day_at(code), count);
-        auto* block = static_cast<std::uint8_t*>(std::calloc(passes.size(), pass_bytes));
+        const auto passes = reading_passes(time_of_day_at(code), last);
+        const auto wanted = std::span(passes).subspan(static_cast<std::size_t>(first - 1));
+        auto* block = static_cast<std::uint8_t*>(std::calloc(wanted.size(), pass_bytes));
         if (!block) return nullptr;
         std::uint8_t* at = block;
-        for (const ReadingPass& pass : passes) {
+        for (const ReadingPass& pass : wanted) {
             for (int y = 0; y < worksheet::plane_height; ++y)
                 for (int x = 0; x < worksheet::plane_width; ++x) *at++ = pass.screen->pixel(x, y);
             for (const std::string& line : pass.answers) {
@@ -45,6 +46,22 @@
     } catch (const std::exception&) {
         return nullptr;
     }
+}
+
+}  // namespace
+
+// Passes 1..count of the code (hundredths since midnight), in one block the
+// page frees with _free, laid out as pass_block says; null where it is.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* souradnice_worksheet(int code, int count) {
+    return pass_block(code, 1, count);
+}
+
+// Passes first..last of the code's worksheet alone, for printing some of its
+// pages again: a block like souradnice_worksheet's that begins with pass
+// `first`. Null also unless 1 <= first <= last <= worksheet::max_passes.
+extern "C" EMSCRIPTEN_KEEPALIVE std::uint8_t* souradnice_worksheet_range(int code, int first, int last) {
+    if (first < 1 || last < first || last > worksheet::max_passes) return nullptr;
+    return pass_block(code, first, last);
 }
 
 // A pass's points (one answer of answer_bytes each in the block) and the
